A date field where the official types just day and month, such as "28.12.", does not keep that date: it falls back to today moved by the field's offset. An evening could then be stored under the wrong day. Day and month should be enough. The missing year should follow the field's direction: looking back for a negative offset, ahead for a positive one, the current year for none.

gueltigesDatum returns the text unchanged when sqldialect::parseShortDate can read it, and otherwise returns today moved by tage. As I know it, parseShortDate takes German short dates with a two- or four-digit year and ISO dates, so "28.12." is most probably unreadable to it. The input entry code passes the field's text together with tage, so a day and month typed without a year are discarded. What comes back is a perfectly plausible date that the official did not type, and that is easy to overlook.

The year cannot simply be the current one. With today at 03.01.2024 and tage at -7, "28.12." gives 27.12.2023 under the present lines. Filling in the current year would give 28.12.2024, almost a year ahead, in a field that by its offset looks back. The sign of tage already tells the direction, so I use it: a negative offset takes the latest such day not after today, and a positive one takes the first such day not before today. The example then gives 28.12.2023. In the other direction, with today at 28.12.2023 and tage at 7, "3.1." gives 04.01.2024 now and 03.01.2024 afterwards. I also consider choosing the year nearest to the fallback date, but in December that would turn "03.04." in a backward-looking field into next April, so the direction is the better guide.

The completion belongs in a small helper in the anonymous namespace, datumOhneJahr, and not in parseShortDate. That parser has no notion of today or of an offset, and it probably serves stored dates as well, where guessing a year would be wrong. The helper splits the text at the points and accepts exactly two parts, with or without a closing point. Parts that are no numbers become 0, which QDate rejects, so words still end at the fallback date. I try the current year first and then the neighbouring year in the field's direction. When tage is 0 both candidates are the current year.

The 29th of February needs no special branch, because an invalid QDate is passed over. Typed in January 2025 with a negative offset, it becomes 29.02.2024. In March 2026 neither 2026 nor 2025 has that day, so the fallback date applies as before. Today itself counts in both directions. A text that parseShortDate reads is still returned exactly as typed, because that check stays first. A completed date is written in Felder::kDatumsformat, just like the fallback, so the caller gets a full date with its year.

A test with a FixedClock should pin down both turns of the year from the examples, today's own day with a negative and a positive offset, and "3.4" without the closing point. It should also check that "31.2." and plain words still give today moved by tage, and that a complete date comes back unchanged.

@@ -29,6 +29,29 @@
 }
 
 const QString kKeineDatenbank = QStringLiteral("Es ist keine Vereinsdatenbank geöffnet.");
+
+// A day and month typed without a year ("28.12.", "3.4"): the latest such day up to today
+// for a field that looks back (`tage` < 0), the first one from today on for a field that
+// looks ahead, else the one of this year. Invalid when the text is no such date.
+QDate datumOhneJahr(const QString& text, const QDate& heute, int tage) {
+    QStringList teile = text.trimmed().split(QLatin1Char('.'));
+    if (teile.last().isEmpty()) {
+        teile.removeLast();  // the point after the month
+    }
+    if (teile.size() != 2) {
+        return {};
+    }
+    const int tag = teile[0].toInt();  // 0 for what is no number: no valid date
+    const int monat = teile[1].toInt();
+    const int richtung = tage < 0 ? -1 : (tage > 0 ? 1 : 0);
+    for (const int jahr : {heute.year(), heute.year() + richtung}) {
+        const QDate datum(jahr, monat, tag);
+        if (datum.isValid() && richtung * heute.daysTo(datum) >= 0) {
+            return datum;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -343,7 +366,9 @@
     if (sqldialect::parseShortDate(text).isValid()) {
         return text;
     }
-    return clock_.today().addDays(tage).toString(Felder::kDatumsformat);
+    const QDate heute = clock_.today();
+    const QDate ergaenzt = datumOhneJahr(text, heute, tage);
+    return (ergaenzt.isValid() ? ergaenzt : heute.addDays(tage)).toString(Felder::kDatumsformat);
 }
 
 // ---- reading ------------------------------------------------------------------------
